Tray tips lose part of their text. A tip with line breaks is squeezed onto one line, an ampersand in it disappears and underlines the next character, and a tip wider than the screen runs off the right edge. Please show the text as the program gave it: its own line breaks kept, `&` as an ordinary character, and overlong lines wrapped inside the screen. Taller tips must stay on the screen without covering the pointer. If neither side of the pointer has room for the whole tip, use the roomier side and cut off the end of the text.

The tip text goes through two different layouts. `TextSize` measures it with `GetTextExtentPoint32`, which treats the string as one run of characters, and `TipProc` paints it with `DrawText` under `DT_LEFT | DT_TOP | DT_SINGLELINE`. The window size comes from the first and the visible result from the second. They agree only for a plain single line, and even there the painting gives some characters a special meaning.

The ampersand is the clearest case. `DrawText` treats `&` as an accelerator prefix unless `DT_NOPREFIX` is given, and it is not given here. A tip reading "Rock&Roll" is therefore painted as "RockRoll" with the second R underlined, while `GetTextExtentPoint32` still counts the `&`, so the window has a strip of empty space at the right. A notification-area tip has no accelerators, so the prefix handling serves no purpose in it.

Line breaks fail in a similar way. With `DT_SINGLELINE`, CR and LF do not end a line, so a tip of three lines comes out as one long one. Its height is that of a single line, because the extent call answers the font's cell height whatever the text contains. Removing `DT_SINGLELINE` alone would not help, because the window would still be one line high and the second line would be clipped away.

Very wide text is the third case. The width is the text plus 8 pixels of padding and border, with no upper limit, and the present comment accepts that such a tip starts at the left edge of the screen. On a screen from 0 to 1024, a text 1500 pixels wide gives a window 1508 wide at x = 0, so 484 pixels of it lie past the right edge and cannot be read.

I want one layout used twice. `DrawText` with `DT_CALCRECT` measures without drawing, and its contract says that drawing into the resulting rectangle with the same flags gives the same lines. So the flags go into one constant, `TextFormat`, which both `TextSize` and `TipProc` use. Splitting the string on line ends and summing extents by hand would be the alternative, but it would repeat the line-break and double-byte rules that `DrawText` already has, and the two could drift apart again.

The flags are `DT_WORDBREAK`, `DT_EDITCONTROL` and `DT_NOPREFIX`, besides left and top. `DT_WORDBREAK` alone lets a word with no place to break stick out, and then the measured rectangle grows past the limit. A long path or address in a tip would do exactly that. `DT_EDITCONTROL` breaks such a word between characters, so the measured width stays within the limit. An ellipsis would also keep the window narrow, but it would throw away text that a second line can hold.

The limit is the screen width less `Margins`, which is twice the sum of `Padding` and `BorderWidth`, or 8. On the 1024-pixel screen the text may be 1016 wide, and the 1500-pixel text wraps into a window at most 1024 wide. I considered a narrower limit, since shorter lines are easier to read, but that would change tips that fit on one line today. The screen rectangle now has to be fetched before measuring, because the limit depends on it. I keep the `std::max` in the clamp for x, since `std::clamp` needs ordered bounds and a screen narrower than one character should not break that.

Wrapping and line breaks make tips taller, which exposes the vertical placement. Today the tip goes below the pointer if it fits there, and otherwise above at `Near.Y - height - 2`, with no check against `screen.Top`. For a one-line tip that is harmless on an ordinary screen. A tip 600 high with the pointer at 500 on a screen from 0 to 1080 does not fit below, since 500 + 20 + 600 is 1120, so it goes to 500 - 600 - 2 = -102 and loses its first lines.

Clamping y to the top of the screen is the obvious repair, but then that tip covers y from 0 to 600, and the pointer at 500 may be under it. The tray code shows the tip from a pointer crossing event on the icon, so a tip over the pointer would probably make the icon see the pointer leave, and the tip could flicker. I compare the room on both sides instead. In this example there are 560 pixels below and 498 above, so the tip goes below at 520 and its height is cut to 560. The start of the text stays readable and the pointer stays free.

The old choice must hold wherever it worked. With the screen bottom at 1080, the pointer at 1070 and a height of 21, `roomBelow` is -10 and `roomAbove` is 1068, so the tip goes above at 1070 - 2 - 21 = 1047, the same as now. If the tip does not fit below but does fit above, the room above is necessarily the larger, so the new condition cannot send it below. Three lines of 13 pixels give a height of 47 and y = 1021 at the same pointer.

A plain one-line tip should keep its size, because `DrawText` measures the widest line and the height of the lines with the same `DEFAULT_GUI_FONT`. That both calls answer exactly the same numbers for one line is probable but still worth checking. `GetTextExtentPoint32` loses its use here, so the include for it can go. The callers need no change: the signature stays, and the existing tray test only asks whether the tip window is shown and then gone after a press.

New tests should compare window rectangles on a known screen. "a\nb" should be taller than "a" by one line and no wider than the wider letter needs, and a text longer than the screen should give a window inside the screen's left and right edges. A pointer near the middle with a very tall tip should give a rectangle that stays on the screen and does not contain the pointer. For the ampersand the size hardly tells anything, so that case needs a look at the painted pixels, for example that "a&b" differs from "ab".

@@ -1,8 +1,9 @@
 /*
  * One tip window serves the whole program. The first ShowTrayTip registers its class and creates
  * it, later calls move, resize and repaint it, and HideTrayTip only hides it. The text lives in
- * tipText, which TipProc paints with the same stock GUI font TextSize measures with, so the window
- * fits the text.
+ * tipText, which TipProc paints with the same stock GUI font and the same TextFormat that TextSize
+ * measures with, so the window fits the text and its lines break where they did in measuring. Only
+ * a tip too tall for the room on either side of the pointer gets a lower window, which cuts its end.
  */
 #include "platform/win/tray_tip.h"
 
@@ -15,7 +16,6 @@
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/gdi_object.h"
 #include "platform/gdi/pen_brush.h"
-#include "platform/gdi/text_measure.h"
 #include "platform/win/backend.h"
 #include "platform/win/paint.h"
 #include "platform/win/update_region.h"
@@ -33,7 +33,15 @@
 constexpr char ClassName[] = "TrayTipWindow";
 constexpr int Padding = 3;
 constexpr int PointerGap = 20;  // below the pointer, clear of its shape
+constexpr int PointerGapAbove = 2;
 constexpr int BorderWidth = 1;   // WS_BORDER's line on each side
+// What the window adds to the text's width and to its height, both sides together.
+constexpr int Margins = 2 * (Padding + BorderWidth);
+
+// The layout of the text, the same for measuring and painting: lines end at the text's own breaks
+// and wrap at the rectangle's width, inside a word only when the word alone is too wide. '&' is an
+// ordinary character, since a tip has no accelerators.
+constexpr unsigned TextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 HWND tipWindow = nullptr;
 AnsiString tipText;
@@ -55,21 +63,23 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     InflateRect(r, -Padding, -Padding);
-    DrawText(dc, tipText.c_str(), static_cast<int>(tipText.size()), &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    DrawText(dc, tipText.c_str(), static_cast<int>(tipText.size()), &r, TextFormat);
     SelectObject(dc, oldFont);
     EndPaint(Window, &paint);
     return 0;
 }
 
-TSize TextSize(const AnsiString& Text)
+// The size of the text laid out in lines no wider than MaxWidth.
+TSize TextSize(const AnsiString& Text, int MaxWidth)
 {
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    TSize size{};
-    GetTextExtentPoint32(dc, Text.c_str(), static_cast<int>(Text.size()), &size);
+    // DT_CALCRECT draws nothing: it narrows r to the widest line and sets its height to the lines'.
+    TRect r = Rect(0, 0, MaxWidth, 0);
+    DrawText(dc, Text.c_str(), static_cast<int>(Text.size()), &r, TextFormat | DT_CALCRECT);
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
-    return size;
+    return {r.Width(), r.Height()};
 }
 
 }  // namespace
@@ -87,17 +97,24 @@
         RegisterClass(windowClass);
     }
     tipText = Tip;
-    TSize text = TextSize(Tip);
+    TRect screen = Backend().ScreenRect();
+    // Longer lines wrap, so that the window with its margins is no wider than the screen.
+    TSize text = TextSize(Tip, screen.Width() - Margins);
     // The text plus padding and border on both sides: text 100 by 13 gives a window 108 by 21.
-    int width = text.cx + 2 * (Padding + BorderWidth);
-    int height = text.cy + 2 * (Padding + BorderWidth);
-    TRect screen = Backend().ScreenRect();
-    // The upper bound is held at screen.Left or above, because std::clamp needs lo not above hi. A
-    // tip wider than the screen therefore starts at the screen's left edge.
+    int width = text.cx + Margins;
+    int height = text.cy + Margins;
+    // The upper bound is held at screen.Left or above, because std::clamp needs lo not above hi,
+    // even on a screen too narrow for a single character.
     int x = std::clamp(Near.X, screen.Left, std::max(screen.Left, screen.Right - width));
     // Below the pointer if it fits, else above it with a 2-pixel gap. For example, with the screen
-    // bottom at 1080, the pointer at 1070 and height 21, the tip goes at 1070 - 21 - 2 = 1047.
-    int y = Near.Y + PointerGap + height <= screen.Bottom ? Near.Y + PointerGap : Near.Y - height - 2;
+    // bottom at 1080, the pointer at 1070 and height 21, the tip goes at 1070 - 2 - 21 = 1047.
+    // A tip that fits on neither side takes the roomier one and is cut to the room there: it must
+    // not cover the pointer, and the start of its text stays on the screen.
+    int roomBelow = screen.Bottom - (Near.Y + PointerGap);
+    int roomAbove = Near.Y - PointerGapAbove - screen.Top;
+    bool below = height <= roomBelow || roomBelow >= roomAbove;
+    height = std::min(height, below ? roomBelow : roomAbove);
+    int y = below ? Near.Y + PointerGap : Near.Y - PointerGapAbove - height;
     // Created anew when the old window has been destroyed elsewhere.
     if (!tipWindow || !IsWindow(tipWindow))
         tipWindow = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, ClassName, "",
